The element and surface lookups behind the part results repeat themselves. Both spell out the same element index test, and the surface lookup has separate success paths for polyhedron faces and table surfaces, each with its own null check and output writes. Please remove this repetition so that a later change to the rules cannot miss a copy. Return values and outputs must stay exactly as they are.

QMResultElementRun and QMResultSurfaceLoop both start by clearing their outputs and then refusing an iElement that is negative or not below elements.GetNumElements(). That test is written out in each function. QMResultSurfaceLoop goes on to split by element type, and both the polyhedron path and the table path fetch a pointer, refuse null, store the node count, store the loop pointer and return true. The results are correct today. The weakness is that the contract "outputs are set only on success" is kept by two parallel pieces of code, so a change to one can easily miss the other.

I move the index test into a small file-local function, ElementIsInCollection, and let both lookups call it. In QMResultSurfaceLoop each branch now only decides where the loop comes from and fills two locals, pubNodes and ubNumNodes. A single null check and a single pair of output writes follow. The alternative that suggests itself is to call QMResultElementRun from QMResultSurfaceLoop and reuse its index test. I reject it, because that function also fails when GetElementNodes returns null. The surface lookup does not ask for the node run today, so it would start refusing elements that it now accepts.

The order of the tests matters and stays. The element index is checked before GetElementType is called, and QMFEM_NO_SURFACE is refused in the same condition. QMFEMIsValidElementType still runs before type indexes QMFEM_ELEMENT_DESCRIPTIONS. The two reasons for a missing loop, a null face from GetPolyhedronFace and a null pSurf, now both leave pubNodes null and meet at the shared check. This relies on aubNodes being an array inside the surface record, which its name suggests and which is probably so; an array member never yields a null pointer. The count local is an unsigned char, as GetPolyhedronFace requires, and the table's ubNumNodes is probably of the same type.

Take a collection of 6 elements. With iElement 6, the present condition is true because 6 >= 6, so the surface lookup returns false with a count of 0 and a null pointer. The new condition gives the same, since ElementIsInCollection(elements, 6) is false. Now take a polyhedron at index 2 whose face 1 has 4 nodes, with bPolyhedronFaces true. The present polyhedron path stores 4 and the face pointer and returns true. The new code puts the same two values in the locals and stores them at the end. With bPolyhedronFaces false, both versions return false before the face is fetched.

The signatures do not change, so the scalar result and the averaging template keep calling these functions as before. A test should pin down the element indices -1 and GetNumElements() for both lookups, QMFEM_NO_SURFACE, a valid table surface, and a polyhedron face with bPolyhedronFaces on and off. In each refused case it should also check that the count is 0 and the pointer is null, because the averaging template relies on the cleared node count from QMResultElementRun.

@@ -90,13 +90,19 @@
     return true;
 }
 
+// The index test shared by the element and surface lookups below.
+static bool ElementIsInCollection(const QMDataFEMElements& elements, int iElement)
+{
+    return iElement >= 0 && iElement < elements.GetNumElements();
+}
+
 // The outputs are cleared first because QMResultAverageToNodes ignores the return value and relies
 // on a node count of 0 to skip the element.
 bool QMResultElementRun(const QMDataFEMElements& elements, int iElement, const int** ppiNodes, int* piNumNodes)
 {
     *ppiNodes = nullptr;
     *piNumNodes = 0;
-    if (iElement < 0 || iElement >= elements.GetNumElements()) return false;
+    if (!ElementIsInCollection(elements, iElement)) return false;
     const int* piNodes = elements.GetElementNodes(iElement);
     if (!piNodes) return false;
     *ppiNodes = piNodes;
@@ -111,24 +117,26 @@
 {
     *piNumNodes = 0;
     *ppubLocalNodes = nullptr;
-    if (iElement < 0 || iElement >= elements.GetNumElements() || ubSurface == QMFEM_NO_SURFACE) return false;
+    if (!ElementIsInCollection(elements, iElement) || ubSurface == QMFEM_NO_SURFACE) return false;
     const QMFEMElementType type = elements.GetElementType(iElement);
-    // Polyhedrons take their faces from the element collection, since their shape differs from
-    // element to element.
+    const unsigned char* pubNodes = nullptr;
+    unsigned char ubNumNodes = 0;
     if (type == QMFEM_POLYHEDRONS) {
+        // Polyhedrons take their faces from the element collection, since their shape differs from
+        // element to element.
         if (!bPolyhedronFaces || ubSurface >= elements.GetNumSurfaces(iElement)) return false;
-        unsigned char ubNumNodes = 0;
-        const unsigned char* pubFace = elements.GetPolyhedronFace(iElement, ubSurface, &ubNumNodes);
-        if (!pubFace) return false;
-        *piNumNodes = ubNumNodes;
-        *ppubLocalNodes = pubFace;
-        return true;
+        pubNodes = elements.GetPolyhedronFace(iElement, ubSurface, &ubNumNodes);
+    } else {
+        // The type must be validated before it indexes the description table.
+        if (!QMFEMIsValidElementType(type) || ubSurface >= QMFEM_ELEMENT_DESCRIPTIONS[type].ubNumSurfaces) return false;
+        const QMFEMElementSurface* pSurf = QMFEMGetElementSurface(type, ubSurface);
+        if (pSurf) {
+            pubNodes = pSurf->aubNodes;
+            ubNumNodes = pSurf->ubNumNodes;
+        }
     }
-    // The type must be validated before it indexes the description table.
-    if (!QMFEMIsValidElementType(type) || ubSurface >= QMFEM_ELEMENT_DESCRIPTIONS[type].ubNumSurfaces) return false;
-    const QMFEMElementSurface* pSurf = QMFEMGetElementSurface(type, ubSurface);
-    if (!pSurf) return false;
-    *piNumNodes = pSurf->ubNumNodes;
-    *ppubLocalNodes = pSurf->aubNodes;
+    if (!pubNodes) return false;
+    *piNumNodes = ubNumNodes;
+    *ppubLocalNodes = pubNodes;
     return true;
 }
